Arguments for a host program lose every double quote typed in the tail, so a user cannot pass text that contains one. Let a doubled quote inside a quoted argument arrive as one literal quote, while arguments are still cut at the same places.

SplitHostArguments treats every '"' as a switch: it flips quoted, sets inWord and adds nothing to word. Grouping blanks works this way, but no input can put a quote into an argument. The tail `"SAY ""HI"""` gives the single argument `SAY HI` today, because each inner quote closes or reopens the quoted part and then disappears. The host program launcher in programs.cpp takes its arguments from this function, so a program that needs a quote in a search text or a message cannot be given one.

I want `""` inside a quoted part to stand for one quote that is kept. The other obvious convention is a backslash before the quote, but in DOS text a backslash is a path separator. A tail such as `"C:\MY DIR\" X` gives `C:\MY DIR\` and `X` today, and under that convention its closing quote would become literal and the two arguments would run together. A doubled quote avoids this. Today such a pair flips quoted twice and leaves it true, so keeping quoted true across the pair cuts the arguments at the same places as before. Only the text of an argument that holds such a pair changes.

The check has to depend on quoted. A lone `""` must still yield an empty argument, and it does, because its first quote opens the quoted part and its second has no quote after it. For the same reason `A""B` still gives `AB`. The loop needs an index now, since it looks one character ahead and steps over the second quote; the look-ahead must also stop at the end of the tail. inWord needs no extra handling, because it is already true whenever quoted is.

With the new behaviour `"SAY ""HI"""` gives `SAY "HI"`, and `"A""B C" D` gives `A"B C` and `D`, where the first argument is `AB C` today. A tail of four quotes changes from an empty argument to a single quote. Tests should pin down these three, together with `""`, `A""B` and the path that ends in a backslash, whose results must not move. An unclosed tail such as `"A""` is also worth a case: it gives `A"`.

@@ -175,6 +175,11 @@
 
 bool IsArgumentSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 
+// Whether two double quotes in a row start at `at`, which must lie inside the text.
+bool IsDoubledQuote(std::string_view text, size_t at) {
+  return text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view tail) { return Split(tail, IsArgumentSeparator, true); }
@@ -185,13 +190,19 @@
 
 std::vector<std::string> SplitHostArguments(std::string_view tail) {
   // As a DOS program's C start-up code splits its tail: double quotes group blanks into
-  // one argument and are taken away, so that a host program gets `x` for "x".
+  // one argument and are taken away, so that a host program gets `x` for "x". Inside a quoted
+  // part a doubled quote stands for one that is kept: "a ""b""" arrives as `a "b"`.
   std::vector<std::string> out;
   std::string word;
   // inWord is tracked apart from the word's length so that "" still yields an empty argument.
   bool quoted = false, inWord = false;
-  for (char c : tail) {
-    if (c == '"') {
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (quoted && IsDoubledQuote(tail, i)) {
+      // The quoted part goes on after the pair, so blanks behind it are still grouped.
+      word += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (IsBlank(c) && !quoted) {
